Reading memory and CPU figures from /proc costs more work than the few numbers in the result justify. Each reading breaks the whole text into separate strings, although memory needs four named lines, CPU time two fields and the parent's pid one. The benchmarks take these readings repeatedly, over whole process trees and next to measurements of their own CPU time, so the overhead weighs on the program that measures. Please make the per-process memory, CPU time and parent readings markedly cheaper. The figures must stay the same, including zero, or -1 for the parent, when a process has gone.

The per-process readers do far more allocation than their results need. memoryOf reads the rollup text and splits it at every newline, which creates a QByteArray for each line and a list to hold them. For a line whose name matches, kilobytesField then calls mid, trimmed and split before it converts a single number. The Private_Dirty: line goes through this twice, because it counts towards both dirtyMb and ussMb.

The stat side has the same shape. statFields splits everything after the command name at each space, and a Linux stat line has around fifty fields. cpuSecondsOf then uses the entries at indices 11 and 12, and parentOf uses the entry at index 1. All the other byte arrays are built and destroyed without being looked at.

This matters because of who calls these functions. The benchmarks take cpuSecondsOf over a tree around pauses and compare ownCpuSeconds before and after a stretch of work, so work done by the readers probably ends up in the process whose cost is being measured. Since the list versions repeat the single-process work for each pid, the overhead also grows with the tree. I have no timing for it, but the wasted work is plain from the code.

The text is already in memory after readAll, so the numbers can be parsed where they stand. QByteArray keeps a terminating zero after its data, which lets strchr, strncmp and strtoull work on it directly. One small helper, pastNext, returns the position after the next separator, or the terminating zero if there is no separator. It serves both formats: newlines for the rollup and spaces for the stat line. A second helper, fieldAt, applies it as many times as the index says, so it stops at the wanted field and leaves the rest of the line unread.

I considered keeping the split and remembering results between calls, but a cached CPU or memory figure would be wrong for a benchmark, so each call still has to read its file. Stopping the rollup loop once the wanted lines have been found is also possible. It would need extra bookkeeping or trust in the order of the lines, and it would only save a few name comparisons. I prefer to leave the additions in the loop as they are, because kilobytesField still returns 0 for a line with another name. The second look at Private_Dirty: becomes just one more comparison and conversion.

For parsing I choose strtoull over strtod. The values in question are whole numbers, and strtod would bring in the locale's decimal point for no benefit. strtoull skips the padding after the colon and stops at the space before kB. Converting its result to double before dividing keeps the arithmetic as it is now. For the CPU ticks, the end pointer from parsing utime is at the space right before stime, so the second number needs no new walk from the start.

A rollup line such as "Pss:    2048 kB" shows that the result holds. Today the remainder is trimmed, split into "2048" and "kB", and converted to 2048, which adds 2 to pssMb. With parsing in place, strncmp matches the four characters of "Pss:", strtoull reads 2048, and pssMb again grows by 2. A line starting with "Pss_Anon:" still contributes nothing, since the colon is part of the compared name.

For the stat line, take a process named "a) b" whose text after the name is "S 812 812 812 0 -1 4194560 100 0 0 0 250 50 0 0". The search for the last ")" is unchanged, so the odd name does no harm. Today indices 11 and 12 hold "250" and "50", which gives 3 seconds at 100 ticks a second, and index 1 gives parent 812. fieldAt(text, 11) points at "250", the next conversion continues with "50", and fieldAt(text, 1) points at "812", so both answers are the same.

If the file cannot be opened or the read yields nothing, the text is empty. fieldAt then stays on the terminating zero, both tick counts come out as 0, and parentOf returns -1 because it tests for that zero. The rollup loop ends at once and leaves the Memory at zero. Malformed input would differ slightly: a stat text cut off right after "S " gives parent 0 today and would give -1, and strtoull accepts leading digits where toDouble rejects the whole word. The kernel writes plain numbers in these places, so I accept that.

The one new hazard is lifetime, because fieldAt returns a pointer into the byte array. Each caller therefore keeps the text in a named local variable, and a comment states the rule. A test should pin down that parentOf for the current process equals getppid(), that a pid with no process gives -1 and zero CPU seconds, and that the current process reports a positive pssMb with ussMb no smaller than dirtyMb. A child process with a space and a parenthesis in its name would cover the search for the end of the name.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 #include "support/ProcessTree.h"
@@ -24,21 +26,42 @@
 
 // The colon belongs to the name: without it "Pss" would also match lines such as "Pss_Anon:". A
 // line with another name gives 0, so the caller can add up every line unconditionally.
-double kilobytesField(const QByteArray& line, const char* name) {
-    return line.startsWith(name) ? line.mid(qstrlen(name)).trimmed().split(' ').value(0).toDouble()
-                                 : 0;
+double kilobytesField(const char* line, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0) {
+        return 0;
+    }
+    // The conversion skips the padding before the number and stops at the unit after it.
+    return double(std::strtoull(line + length, nullptr, 10));
 }
 
-// The fields of /proc/PID/stat after the command name, which may itself hold spaces.
-QList<QByteArray> statFields(qint64 pid) {
+// The position after the next separator, or the terminating zero when no separator follows.
+const char* pastNext(const char* text, char separator) {
+    const char* found = std::strchr(text, separator);
+    return found ? found + 1 : text + std::strlen(text);
+}
+
+// The start of the field with this index, counted from 0, or the terminating zero when the text
+// has fewer fields. It points into the text, so the caller has to keep the text alive.
+const char* fieldAt(const QByteArray& text, int index) {
+    const char* field = text.constData();
+    for (int i = 0; i < index; ++i) {
+        field = pastNext(field, ' ');
+    }
+    return field;
+}
+
+// The text of /proc/PID/stat after the command name, which may itself hold spaces. It stays in one
+// piece because the callers need only one or two of its many fields.
+QByteArray statAfterName(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QByteArray text = stat.readAll();
-    // Searching from the end copes with a name that holds ")". The +2 skips ") ", so index 0 is
-    // the state and index 1 the parent's pid.
-    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // Searching from the end copes with a name that holds ")". The +2 skips ") ", so field 0 is
+    // the state and field 1 the parent's pid.
+    return text.mid(text.lastIndexOf(')') + 2);
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
     if (!rollup.open(QIODevice::ReadOnly)) {
         return memory;
     }
-    for (const QByteArray& line : rollup.readAll().split('\n')) {
+    // The lines are read where they stand; splitting the text would copy each of them.
+    const QByteArray text = rollup.readAll();
+    for (const char* line = text.constData(); *line; line = pastNext(line, '\n')) {
         memory.pssMb += kilobytesField(line, "Pss:") / 1024;
         memory.rssMb += kilobytesField(line, "Rss:") / 1024;
         memory.dirtyMb += kilobytesField(line, "Private_Dirty:") / 1024;
@@ -78,10 +103,13 @@
 
 double cpuSecondsOf(qint64 pid) {
     // With 100 ticks a second, 250 user and 50 system ticks give 3 seconds.
-    const QList<QByteArray> fields = statFields(pid);
-    // utime and stime: fields 14 and 15 of the line, 12 and 13 after the name.
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
-           double(sysconf(_SC_CLK_TCK));
+    const QByteArray text = statAfterName(pid);
+    // utime and stime: fields 14 and 15 of the line, 12 and 13 after the name. They are
+    // neighbours, so the second conversion goes on where the first one stopped.
+    char* afterUser = nullptr;
+    const double userTicks = double(std::strtoull(fieldAt(text, 11), &afterUser, 10));
+    const double systemTicks = double(std::strtoull(afterUser, nullptr, 10));
+    return (userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 double cpuSecondsOf(const QList<qint64>& pids) {
@@ -104,9 +132,10 @@
 }
 
 qint64 parentOf(qint64 pid) {
-    const QList<QByteArray> fields = statFields(pid);
-    // Splitting an empty text still yields one empty field, hence the test for more than one.
-    return fields.size() > 1 ? fields.value(1).toLongLong() : -1;
+    const QByteArray text = statAfterName(pid);
+    const char* parent = fieldAt(text, 1);
+    // The text of a process that has gone is empty, which leaves only the terminating zero.
+    return *parent ? std::strtoll(parent, nullptr, 10) : -1;
 }
 
 // Takes a copy because sorting reorders it. For 4, 1, 3, 2 half is 2, and the result is (2 + 3) /
